When the disk refuses part of putting a file back, or refuses the rest of a cut-short rewrite, the message says how much is left as a plain number of bytes. For a big bitmap that is a figure like 12800000, which a person has to count digit by digit. Give amounts of 10 KiB and more in KiB, and amounts of 10 MiB and more in MiB, as whole numbers that never understate what is left, since the sentence promises "up to". Smaller amounts keep their present wording, so that their existing translations still apply. The units must be translatable too.

Two outcomes carry an amount: `NotPutBack` and `NotFinished`. Both sentences have the marker `%2` followed by the literal word "bytes", and both fill it from `left`, which is `result.sectorsLeft * 512`. The multiplication is correct, but nothing scales the result, so the number grows with the file while the unit stays the smallest one there is.

With `sectorsLeft` at 25000, `left` is 12800000. The `NotFinished` sentence then reads "up to 12800000 bytes are left as they were", with no grouping of the digits. The person reading it wants to know whether a sliver or most of the picture is affected, and has to count zeros to find out. With 3 sectors left the text says 1536 bytes, which is perfectly readable. So the need is limited to large amounts.

I want whole numbers in KiB and MiB. A decimal fraction would be more precise, but it brings the question of a decimal point or comma, which depends on the reader's language. `TranslatedText::Arg` takes a string or a `std::int64_t`, so a whole number goes through the existing path with no formatting of my own.

Whole numbers are coarse just above a unit's start: 1.1 MiB rounded up would read as 2 MiB. To avoid that, I move to a larger unit only once there are ten of it. Rounding up adds less than one unit, so the stated figure exceeds the real one by less than a tenth. In sectors of 512 bytes, 10 KiB is 20 sectors and 10 MiB is 20480 sectors, and both limits are inclusive.

The rounding has to go upwards. The sentences say "up to" because a file's last sector may be shorter than 512 bytes, so the figure is an upper bound. Ordinary integer division would turn 21 sectors, which are 10752 bytes, into 10 KiB and make the sentence false. Rounding up gives 11 KiB. For 25000 sectors the quotient is a little over 12 MiB, so the new text says "up to 13 MiB".

The wording is the more delicate part. The English text is also the key under which a translation is found, and a text without a translation stands in English. If I changed the two present sentences to "up to %2 are still converted" and moved the word "bytes" into the value, each translation of them would stop matching, even for the small amounts that need no change. I therefore keep both byte sentences letter for letter and add a second sentence beside each one for large amounts.

In the new sentences `%2` stands for the number together with its unit. The units come from two short texts of their own, "%1 KiB" and "%1 MiB", because some languages write these units differently or place them differently. The alternative is a full sentence for each unit, which would repeat the same long text once more per outcome for a difference of one letter. The context and the English stay string literals in each `Translated` call, which lupdate requires to find them.

The consequence is that, in a translated program, a large amount appears in English until the four new texts are translated. That is the designed fallback for a text without a translation, and small amounts are not affected. I consider this acceptable, but the translation files probably need a refresh afterwards.

In the code, the limits are named constants derived from a sector's 512 bytes, so that the multiplication for `left` and the larger units rest on the same number. One small function decides whether an amount is large, one rounds up, and one puts the large amount into words. `DescribeOutcome` asks the first question once, next to where it computes `left`, and the two cases choose their sentence with a conditional expression. Since the constants are declared as `std::int64_t`, I include `<cstdint>` directly. The order of arguments stays the same: the cause first for `%1`, the amount second for `%2`.

Some comments need to follow. The one at the top says that the errno and the sectors left only fill in details of the sentence, but the errno already chooses between two wordings for `TooLittleSpace`, and with this the number of sectors chooses between two wordings as well. The comment that calls `%2` a number of bytes, and the one in the `NotPutBack` case that speaks of the byte count, need the same correction. The signature of `DescribeOutcome` does not change, so the launcher, the windowed program and the batch walk keep calling it as they do and simply pass on the new text.

The edges behave sensibly. An amount of 0 sectors, the default in `FileResult`, stays in the byte sentence and reads 0 bytes as it does now. At 20479 sectors, one short of the MiB limit, the text says 10240 KiB, and at 20480 it says 10 MiB. I add no unit above MiB, because the amount is a part of a single 8-bit bitmap, and a few thousand MiB would still be readable. The cause is independent of all this: with error 0 it remains empty, and the sentence closes up in the large wording just as in the small one.

A test should pin the wording on both sides of each limit: 19 sectors give 9728 bytes, 20 give 10 KiB, 21 give 11 KiB, 20479 give 10240 KiB, 20480 give 10 MiB and 20481 give 11 MiB. Both outcomes should be covered, at least one of them with an errno set, so that a swap of `%1` and `%2` shows up. A case with 3 sectors should compare the full present sentence, because that text must not drift. The existing expectation for `WriteFailed` with `ENOSPC` concerns a sentence without an amount and continues to hold.

@@ -1,15 +1,16 @@
 /*
  * Turns the result of a conversion, repair or undo into two things: whether a person hears of it,
  * and the sentence they read. Both answers start from the outcome; the errno and the sectors left
- * only fill in details of the sentence. The cause is put into words once, before the outcome is
- * looked at, and the sentences that have a place for it take it from there. Nothing is kept
- * between calls.
+ * fill in details of the sentence and, for some outcomes, choose between two wordings of it. The
+ * cause is put into words once, before the outcome is looked at, and the sentences that have a
+ * place for it take it from there. Nothing is kept between calls.
  */
 #include "bitmap/outcome.h"
 
 #include "bitmap/translated_text.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 namespace {
@@ -20,6 +21,35 @@
     // The leading space and the brackets belong to the cause, so the sentences set %1 straight
     // after a word; with error 0 the text closes up with no gap or empty brackets.
     return error != 0 ? " (" + std::generic_category().message(error) + ")" : std::string();
+}
+
+constexpr std::int64_t BytesPerSector = 512;
+constexpr std::int64_t SectorsPerKiB = 1024 / BytesPerSector;
+constexpr std::int64_t SectorsPerMiB = 1024 * SectorsPerKiB;
+
+// An amount is given in a larger unit only from ten of that unit on. Rounding up to a whole number
+// then adds less than a tenth to it, and no decimal point has to suit the reader's language.
+constexpr std::int64_t FewestOfAUnit = 10;
+
+// Whether so many sectors are given in KiB or MiB instead of bytes.
+bool IsLarge(std::int64_t sectors)
+{
+    return sectors >= FewestOfAUnit * SectorsPerKiB;
+}
+
+// Rounded up, never down: the sentences say "up to", and less than what is left would be untrue.
+std::int64_t WholeUnits(std::int64_t sectors, std::int64_t sectorsPerUnit)
+{
+    return (sectors + sectorsPerUnit - 1) / sectorsPerUnit;
+}
+
+// A large amount with its unit: 21 sectors give "11 KiB", 20480 give "10 MiB".
+std::string LargeAmount(std::int64_t sectors)
+{
+    if (sectors >= FewestOfAUnit * SectorsPerMiB) {
+        return Translated("Outcome", "%1 MiB").Arg(WholeUnits(sectors, SectorsPerMiB));
+    }
+    return Translated("Outcome", "%1 KiB").Arg(WholeUnits(sectors, SectorsPerKiB));
 }
 
 }  // namespace
@@ -42,11 +72,14 @@
 
 std::string DescribeOutcome(const FileResult& result)
 {
-    // %1 is the cause, " (No space left on device)" say, or nothing; %2 a number of bytes.
+    // %1 is the cause, " (No space left on device)" say, or nothing; %2 a number of bytes or, in
+    // the wording for large amounts, a number with its unit, "13 MiB" say.
     const std::string cause = Cause(result.error);
     // Sectors are counted in units of 512 bytes: 3 left gives 1536. The sentences say "up to"
-    // because a file's last sector may be shorter.
-    const std::int64_t left = result.sectorsLeft * 512;
+    // because a file's last sector may be shorter. Small amounts have a wording of their own, with
+    // "bytes" in the sentence, so that its translations go on being found.
+    const std::int64_t left = result.sectorsLeft * BytesPerSector;
+    const bool isLarge = IsLarge(result.sectorsLeft);
     switch (result.outcome) {
     case Outcome::Converted:
         return Translated("Outcome", "converted");
@@ -86,19 +119,27 @@
     case Outcome::NotSaved:
         return Translated("Outcome", "the disk did not take the new contents%1; put back as it was").Arg(cause);
     case Outcome::NotPutBack:
-        // The cause goes in first and the byte count second, in the order of %1 and %2.
-        return Translated("Outcome", "a write failed%1 and the disk refused part of putting it back: up to %2 "
-                                     "bytes are still converted; the next run in this folder puts them back "
-                                     "once the disk takes writes").Arg(cause).Arg(left);
+        // The cause goes in first and the amount second, in the order of %1 and %2.
+        return isLarge
+            ? Translated("Outcome", "a write failed%1 and the disk refused part of putting it back: up to %2 "
+                                    "are still converted; the next run in this folder puts them back "
+                                    "once the disk takes writes").Arg(cause).Arg(LargeAmount(result.sectorsLeft))
+            : Translated("Outcome", "a write failed%1 and the disk refused part of putting it back: up to %2 "
+                                    "bytes are still converted; the next run in this folder puts them back "
+                                    "once the disk takes writes").Arg(cause).Arg(left);
     case Outcome::Finished:
         return Translated("Outcome", "its conversion, cut short by an earlier run, is now complete");
     case Outcome::ChangedAfterCut:
         return Translated("Outcome", "its rewrite was cut short, and another program has written it since; "
                                      "left as it is");
     case Outcome::NotFinished:
-        return Translated("Outcome", "its rewrite was cut short, and the disk refused the rest%1: up to %2 "
-                                     "bytes are left as they were; the next run in this folder tries again")
-            .Arg(cause).Arg(left);
+        return isLarge
+            ? Translated("Outcome", "its rewrite was cut short, and the disk refused the rest%1: up to %2 "
+                                    "are left as they were; the next run in this folder tries again")
+                  .Arg(cause).Arg(LargeAmount(result.sectorsLeft))
+            : Translated("Outcome", "its rewrite was cut short, and the disk refused the rest%1: up to %2 "
+                                    "bytes are left as they were; the next run in this folder tries again")
+                  .Arg(cause).Arg(left);
     case Outcome::Undone:
         return Translated("Outcome", "undone");
     case Outcome::ChangedSince:
